A sprite can carry a border, the part of the picture that should keep its proportions when the picture is stretched. SpriteRenderer ignores it, so a rounded panel or bar stretched more along one axis than the other gets smeared corners. When the horizontal and vertical scales differ, the corners of a bordered sprite should keep their shape and the middle should absorb the extra length, also when the sprite is mirrored or turned. The sprite must still cover the same area. Evenly scaled sprites, sprites without a border, and an axis whose borders leave no middle should stretch as they do today.

SpriteRenderer::Draw works out one destination rectangle from the sprite's size, the absolute world scale and view.pixelsPerUnit, and hands the whole texture to target.DrawTexture as a single Quad. Nothing in that path reads the sprite's border. With equal scales that is harmless, because the picture is only enlarged or reduced. With different scales every texture pixel is stretched by the same uneven ratio, including the corners that the border is meant to protect.

Take a sprite of 20 by 10 pixels at 100 pixels per unit, with a border of 4 pixels on every side, a world scale of (3, 1) and a view of 100 pixels per unit. The rectangle is 60 by 10 screen pixels. At present the left 4 texture pixels cover 12 screen pixels across while the top 4 cover only 4 down, so a round corner becomes a flat ellipse. With slicing, the columns are 4, 52 and 4 screen pixels wide and the rows are 4, 2 and 4 high. The corners are square again, and only the middle column takes the extra length.

The main decision is how large the border should be on screen. Keeping it at its native size whatever the scale would also change evenly scaled sprites: a unit shrunk to half size would suddenly have borders twice as thick as the rest of its picture. I use the smaller of the two absolute scales instead. At equal scales that gives what the single quad already draws, so Draw keeps the single quad there, and the result departs from today's only as far as the scales differ.

The smaller scale has a second advantage: the borders always fit. Along each axis the picture is stretched by at least that scale, so two borders that together take up less than the texture also take up less than the destination. I therefore need no rule for shrinking borders on a short panel. The cost shows when one axis is squeezed. At scale (0.5, 1) the same sprite gets rows of 2, 6 and 2 screen pixels, where today they are 4, 2 and 4. The corners keep their shape but become smaller, which I accept because the aim is undistorted corners.

An axis can have borders that use up all its pixels. There is then no middle to stretch, and keeping the borders small would leave a hole between them. In that case I treat the axis as having no borders, so it stretches whole as it does now. SpriteBorder::empty only says whether all four sides are zero or less, so a single side may still be negative beside a positive one, and I raise such a side to zero first. Strips with no width or height, in the texture or on screen, are skipped.

Mirroring needs care because it has to move the pieces as well as flip their contents. Draw already combines the flip flags with the sign of the scale into fx and fy, and the pieces must follow those combined values. If the left border is 6 pixels and the right is 2 in the example above, the left strip starts at 0 normally and at 54 when mirrored, which is 60 minus 6. Vertically, Quad::source counts from the top of the texture while the rectangle's y runs upwards, so the first row is placed at the top edge unless fy is set. Rotation comes for free: each piece is a copy of the whole quad, so it keeps the same center and angle, and the pieces turn together about the pivot.

ComputeBounds needs no new arithmetic, since the pieces fill the same rectangle. I note that there, because someone changing either function later should know they have to agree. The setters are unaffected too: the border belongs to the sprite, and SetSprite already calls BoundsChanged.

The scales are compared with Mathf::Approximately, so rounding in a chain of parents does not turn an even scale into up to nine draws. A stretched bordered sprite does cost more draw calls, which probably matters little for a few panels. Pieces can meet at fractional screen positions, so whether a thin seam shows depends on how the target filters and rounds; that still has to be checked with a turned, translucent sprite.

A test should draw a sprite with distinctly coloured corners at scale (3, 1) and check that the corner colour ends after the border's width and that the outer edges have not moved. It should repeat that with SetFlipX and unequal left and right borders, which catches pieces that are flipped but left in place. A sprite at an even scale should render as it does now, and one whose borders fill its width should show no gap.

@@ -1,5 +1,6 @@
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Transform.h"
@@ -14,6 +15,44 @@
     const Quaternion q = t.rotation();
     if (q.x == 0 && q.y == 0 && q.z == 0) return 0;
     return q.eulerAngles().z;
+}
+
+/// One axis of a sliced sprite: the edges of its border, middle and border strips, in texture
+/// pixels and in screen pixels, both counted from the texture's left (or top) edge.
+struct Strips {
+    float source[4];
+    float dest[4];
+};
+
+Strips Slice(float pixels, float before, float after, float scale, float length) {
+    before = std::max(before, 0.f);
+    after = std::max(after, 0.f);
+    // Borders that leave no middle to stretch would leave a hole: that axis stretches whole.
+    if (before + after >= pixels) before = after = 0;
+    return {{0, before, pixels - after, pixels}, {0, before * scale, length - after * scale, length}};
+}
+
+/// Draws the sprite over the `whole` quad in up to nine pieces, its borders `scale` screen
+/// pixels per texture pixel on both axes, so that only the middle strips are stretched.
+void DrawSliced(RenderTarget& target, TextureId tex, const Sprite& sprite, const Quad& whole, float scale, Color color) {
+    const SpriteBorder& b = sprite.border();
+    const Strips xs = Slice(static_cast<float>(sprite.width()), b.left, b.right, scale, whole.rect.width);
+    const Strips ys = Slice(static_cast<float>(sprite.height()), b.top, b.bottom, scale, whole.rect.height);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            Quad part = whole;  // the same centre and angle: the pieces turn as one
+            part.source = {xs.source[col], ys.source[row], xs.source[col + 1] - xs.source[col],
+                           ys.source[row + 1] - ys.source[row]};
+            part.rect.width = xs.dest[col + 1] - xs.dest[col];
+            part.rect.height = ys.dest[row + 1] - ys.dest[row];
+            if (part.source.width <= 0 || part.source.height <= 0) continue;
+            if (part.rect.width <= 0 || part.rect.height <= 0) continue;
+            // A mirrored sprite's pieces change sides too; the rows count down, the screen's y up.
+            part.rect.x += whole.flipX ? whole.rect.width - xs.dest[col + 1] : xs.dest[col];
+            part.rect.y += whole.flipY ? ys.dest[row] : whole.rect.height - ys.dest[row + 1];
+            target.DrawTexture(tex, part, color);
+        }
+    }
 }
 }  // namespace
 
@@ -51,6 +90,7 @@
     if (_flipY != (s.y < 0)) pivot.y = 1 - pivot.y;
     const Vector2 offset{(0.5f - pivot.x) * w, (0.5f - pivot.y) * h};
     const Vector2 rotated{offset.x * cosA - offset.y * sinA, offset.x * sinA + offset.y * cosA};
+    // A sliced sprite (see Draw) fills the same rectangle as a stretched one.
     const Vector3 p = transform().position();
     return {{p.x + rotated.x, p.y + rotated.y}, {(w * c + h * sn) / 2, (w * sn + h * c) / 2}};
 }
@@ -61,7 +101,8 @@
     if (!target.IsValid(tex)) return;
     const Vector3 s = transform().lossyScale();
     const Vector2 size = _sprite->size();
-    const float w = size.x * std::fabs(s.x) * view.pixelsPerUnit, h = size.y * std::fabs(s.y) * view.pixelsPerUnit;
+    const float sx = std::fabs(s.x), sy = std::fabs(s.y);
+    const float w = size.x * sx * view.pixelsPerUnit, h = size.y * sy * view.pixelsPerUnit;
     const bool fx = _flipX != (s.x < 0), fy = _flipY != (s.y < 0);
     Vector2 pivot = _sprite->pivot();
     if (fx) pivot.x = 1 - pivot.x;
@@ -73,6 +114,12 @@
     q.angle = RollDegrees(transform());
     q.flipX = fx;
     q.flipY = fy;
+    // Stretched unevenly, a border keeps its shape at the smaller of the two scales.
+    if (!_sprite->border().empty() && !Mathf::Approximately(sx, sy)) {
+        const float scale = std::min(sx, sy) * view.pixelsPerUnit / _sprite->pixelsPerUnit();
+        DrawSliced(target, tex, *_sprite, q, scale, _color);
+        return;
+    }
     target.DrawTexture(tex, q, _color);
 }
 
